Some refusal checks in the stock batch tests can pass for the wrong reason. The check that a stock batch cannot be booked as a deposit batch runs on a batch that was already refused for a bad row, so it would still pass if the kind were ignored. Deposit batches are not tried under the wrong kind or booked twice at all. Please make these refusals conclusive, and have the tests show that a refused booking leaves no trace and does not block a later valid one, so that a double or misdirected booking cannot slip through.

The clearest fault is the last check in the bad-row test, `EXPECT_NE(refusal(b, 1), QString())`, whose comment says that a stock batch is no deposit batch. At that point `b` is the batch that has just been refused because of its bad row, and the row is still in it. `refusal()` turns a refused booking into its message and gives an empty string on success, so the check accepts any reason. If BUCHESTAPEL stopped looking at the kind, the bad row would still produce a message and the check would still pass.

The wrong kind therefore has to be tried on a batch whose rows are all good. I could correct the bad row with an UPDATE, but dropping the batch and creating it again suits this test better. The rule for batch names is that a name is free when neither a table nor booked rows carry it. A refused batch that has been dropped must therefore give its name back, and `create(db())` has to return `b` again. That also proves that the refusal left no booked rows under that number.

With receipts of 10 and 5 in the new batch, the difference is easy to see. Suppose the procedure ignored the kind. The present check still gets the bad row's message and passes. In the new version the same call would book both rows, `refusal()` would return an empty string and AR_BESTAND would be 15 instead of 0, so the checks on both would fail. With a correct program the wrong kind is refused, the stock stays at 0, and the booking under the right kind then returns 2 and brings the stock to 15.

The once-only check on the stock batch is also thinner than it looks. After the second attempt it compares the message and AR_BESTAND, which stays 6. A second run that copied the rows into BELEGPOS again before refusing, without touching the article, would leave four rows there and go unnoticed. Counting the rows after the refusal and expecting 2 closes that gap. I also repeat the purchase and sales package figures, 10 and 4, because an error that moved both sides by the same amount would not show in the balance.

In the two-user test, the booking attempt against an open batch is checked only by its message. I want the state checked as well: the batch is not booked, the stock is 0 and BELEGPOS is empty. Once the second user has the batch open, the lock should work in the other direction too, so the first user's booking must be refused with the same text. `buchen()` and `refusal()` go over `db()`, which is the first user's connection, so they fit this case without a new helper. When the second user closes the batch, the booking must go through with one row and a stock of 3. Without that step, a lock left behind by a refused attempt could stay hidden.

The deposit test books its batch once, under the right kind, and goes straight on to the balances. I try kind 0 first. Both accounts start from a carried-forward 20 plus a movement of 5, so both must still read 25 after the refusal. After the valid booking I try kind 1 again and require another refusal. The existing expectations of 22 and 28 follow that attempt, so they now also prove that the issue of 3 was not applied twice. A repeated booking would give 19 and 31.

For the wrong kind and the repeated deposit booking I compare only with an empty string. The exact wording for those cases is not fixed by these tests, and guessing it would make them brittle. The stored figures next to each check carry the proof. Where the text is already established, as with the open batch, I compare it in full.

No helper has to change, since `batchBooked`, `dropBatch`, `article` and `number` already provide what is needed. The cases use the same fixture on both engines, so they should hold on SQLite and PostgreSQL alike. I expect the program to meet them as it stands; if one fails, it points to a fault in the booking and should not be relaxed.

@@ -136,6 +136,10 @@
               2);
     // Once only, also after the batch was kept.
     EXPECT_EQ(refusal(b), QStringLiteral("Stapel %1 ist bereits verbucht !").arg(b));
+    // Neither the lines nor one of the two sides may have grown by the second attempt.
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEGPOS")), 2);
+    EXPECT_DOUBLE_EQ(article("AR_KOLLIEK"), 10);
+    EXPECT_DOUBLE_EQ(article("AR_KOLLIVK"), 4);
     EXPECT_DOUBLE_EQ(article("AR_BESTAND"), 6);
 }
 
@@ -154,7 +158,19 @@
     EXPECT_FALSE(batchBooked(db(), b));
     // A table whose name does not follow the batch pattern is refused, even though it exists.
     EXPECT_NE(refusal(QStringLiteral("BELEGPOS")), QString());
-    EXPECT_NE(refusal(b, 1), QString());   // a stock batch is no deposit batch
+    // The refusal has used nothing up: once the batch is dropped, its name is free again.
+    ASSERT_TRUE(dropBatch(db(), b));
+    ASSERT_EQ(create(db()), b);
+    row(b, "Z", 10, 10);
+    row(b, "Z", 5, 5);
+    // A stock batch is no deposit batch. This is asked with good rows only, because a bad row
+    // would have the batch refused under either kind.
+    EXPECT_NE(refusal(b, 1), QString());
+    EXPECT_FALSE(batchBooked(db(), b));
+    EXPECT_DOUBLE_EQ(article("AR_BESTAND"), 0);
+    // Under its own kind the same batch goes through.
+    EXPECT_EQ(buchen(b), 2);
+    EXPECT_DOUBLE_EQ(article("AR_BESTAND"), 15);
 }
 
 TEST_P(StockBatch, ASecondUserCannotOpenOrBookAnOpenBatch)
@@ -177,8 +193,18 @@
     } catch (const kh::db::DbError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Stapel schon in Bearbeitung"));
     }
+    // The refused booking has left no trace.
+    EXPECT_FALSE(batchBooked(db(), b));
+    EXPECT_DOUBLE_EQ(article("AR_BESTAND"), 0);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEGPOS")), 0);
     mine.StapelSchliessen(StockBatchPrefix);
     EXPECT_TRUE(theirs.StapelOeffnen(StockBatchPrefix, b));
+    // Now the second user holds the batch, and the first one is kept out in the same way.
+    EXPECT_EQ(refusal(b), QStringLiteral("Stapel schon in Bearbeitung"));
+    theirs.StapelSchliessen(StockBatchPrefix);
+    // With the batch closed on both sides nothing stands in the way of the booking.
+    EXPECT_EQ(buchen(b), 1);
+    EXPECT_DOUBLE_EQ(article("AR_BESTAND"), 3);
 }
 
 TEST_P(StockBatch, DepositRowsBookTheAddressAccountsAsDepositLinesSeenFromTheAddress)
@@ -209,7 +235,16 @@
     const QString b = create(db(), DepositBatchPrefix);
     row(b, "A", 3, 3, "3", "P", 10001, 0);
     row(b, "A", 3, 3, "3", "P", 70001, 1);
+    // A deposit batch is no stock batch: refused under kind 0, it leaves both accounts at 20 + 5.
+    EXPECT_NE(refusal(b, 0), QString());
+    EXPECT_FALSE(batchBooked(db(), b));
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT AA_BESTAND FROM ADRARTIKEL WHERE AA_TYP = 'K'")), 25);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT AA_BESTAND FROM ADRARTIKEL WHERE AA_TYP = 'L'")), 25);
     EXPECT_EQ(buchen(b, 1), 2);
+    // Once only, as for stock; the balances below are read after the second attempt and would show
+    // an issue applied twice.
+    EXPECT_TRUE(batchBooked(db(), b));
+    EXPECT_NE(refusal(b, 1), QString());
     // The same issue of 3 acts in opposite directions: 20 + 5 - 3 = 22 for the customer, 20 + 5 +
     // 3 = 28 for the supplier.
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT AA_BESTAND FROM ADRARTIKEL WHERE AA_TYP = 'K'")), 22);
